The screen-change tests check which rows get marked as changed, but not whether the unmarked rows really stayed the same. If an operation altered a row without marking it, a host that redraws only marked rows would show a stale picture, and the tests would still pass. Make every measured step also fail when an unmarked row on show has new contents, or when the mode or palette changed without that row being marked. Also cover continued lines, overwriting puts, printed numbers, printing on and clearing a full text page, and restoring a snapshot.

The contract in HostPort is that every change to the visible screen raises screenVersion() and gives each touched row that version, so a host may redraw only the rows whose version is newer than the one it last drew. changesBy imitates such a host: it reads seen, runs the step and collects the rows whose version is above seen. It then checks that the count and the rows agree.

What it never looks at is the picture itself. Both inputs to that check are version numbers, and the expectations in the tests are ranges of row numbers picked by version too. A row whose pixels change while its version stays put raises no alarm if the other rows are marked as expected. For a real host this is the worst failure, because that row stays wrong on the window until something else touches it.

Take the print case that expects rows 16 to 23. Suppose printing also wiped some pixels in row 24 but marked only 16 to 23. Under the present lines the range comes back as 16 to 23, any is true, the screen version has risen, and the case passes. With the contents compared, row 24 has a version no higher than seen but different pixels, so the step fails with a message naming graphics row 24.

The opposite error, marking too much, is already caught by the exact ranges the cases expect, so I do not compare contents for marked rows. Marking without a visible difference is legitimate in places: a restored snapshot marks everything even when the picture is identical. The new check therefore runs in one direction only: an unmarked row must be the same as before.

The natural place is changesBy, because each measured step passes through it and the existing cases gain the check without any change of their own. A separate test that draws a few things and compares pictures would cover only those few operations. The picture has to be taken before step() for the same reason that seen has to be read there.

The picture must be a real copy. The rows returned by graphicsRow and textRow are spans that are valid only until the next game operation, and the step usually is one. Keeping the spans would compare the screen with itself, or read stale memory. So I copy each row into a vector, along with the screen mode and the 256 palette entries. That is 200 rows of 320 bytes and 25 rows of 80 cells per look, which is small enough for a test.

Mode and palette need their own rule. A palette change leaves the colour numbers in a graphics row alone but alters how every one of them looks, so comparing the numbers would miss it. HostPort says a mode or palette change touches every row. If either differs after the step, no row on show may be left unmarked, and the helper reports any that is.

I compare only the kind of row that is on show after the step: text rows in Text80, graphics rows in the other modes. The contract speaks of the visible screen, and what the text cells hold while a graphics mode is active is not promised. Checking the hidden kind could fail on behaviour that no host can see. When the step itself switches the mode, the rule about mode and palette covers the rows then on show.

TextCell has no equality operator, and that header is not part of this change, so the test compares character and attribute itself. Both matter: a cell that keeps its letter but takes another colour looks different to the user. Graphics rows are plain bytes, so vector equality is enough there and gives a useful message on failure.

With the stronger check in place, more operations are worth running through it. In the table I add a line continued with lineTo, a put with PutAction::Overwrite, printNumber and printUsing6. The line runs from row 50 to row 52 and lineTo carries on from there to row 56, so the pair must mark 50 to 56. The image put at row 120 is 8 pixels high, which gives 120 to 127. Printing on text row 12 covers pixel rows 88 to 95, and text row 14 covers 104 to 111, by the same 8-pixel cells as the existing print case.

These additions must not rest on guesses about whether marking compares contents. The put lands on rows where no other case in the table puts an image, with a nonzero colour, and the lines use a nonzero colour too. For text mode I print an x on each of the 25 rows in turn, expecting only that row to be marked, including row 25, where no line end is printed and so nothing should scroll. Once every row holds a letter, clearing the screen changes every row, so the range 0 to 24 follows from the contract whether or not the machine marks rows that were already blank.

Restoring a snapshot is the one HostPort call that promises a full redraw without being a game operation. It is also a delicate one: the snapshot is older than the screen the host last drew, so row versions that simply came back with it would look old. A host at version 40 restoring a moment from version 10 would then see nothing to redraw. The contract says every screen row counts as changed afterwards, and the test should pin that.

I restore the same EGA snapshot after four situations: nothing happened since, the box was drawn over, the background changed, and the machine went to text mode. Each must mark graphics rows 0 to 199 and bring back the mode, the palette and colour 9 in the box. The first situation shows that marking does not depend on a difference. The background one relies on the palette rather than on pixels, and the text one makes the restore itself a mode change. I expect only the graphics range, since that is the kind on show once the snapshot is back.

No existing expectation changes. The new checks only add ways to fail, and they follow from what HostPort documents, so they should hold for the machine as it stands. The standard headers for arrays, fixed-width integers and the range comparison are included directly, because the test now uses them itself instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 using platform::Machine;
 using platform::PutAction;
 using platform::ScreenMode;
+using platform::TextCell;
 
 // A host holds only the HostPort: no operation that costs game time is reachable through it.
 template <typename P>
@@ -40,8 +44,16 @@
     RowRange graphics, text;
 };
 
+// The picture a host keeps between two looks at the screen.
+struct Picture {
+    ScreenMode mode = ScreenMode::Text80;
+    std::array<std::uint32_t, 256> palette{};
+    std::vector<std::vector<std::uint8_t>> graphics;
+    std::vector<std::vector<TextCell>> text;
+};
+
 // Finds changed rows the way a host can: remember the screen version, let the game act, then pick
-// the rows whose own version is newer.
+// the rows whose own version is newer. The rows a host would leave alone must still be right.
 class ScreenChangesTest : public MachineTest {
   protected:
     HostPort& port() { return machine().hostPort(); }
@@ -52,6 +64,7 @@
         // Must be read before the step runs; read afterwards, it would already include the step's
         // changes and no row would look newer.
         const std::uint64_t seen = port().screenVersion();
+        const Picture before = picture();
         step();
         Changes c{
             rowsAbove(seen, HostPort::kScreenHeight,
@@ -62,10 +75,52 @@
         // stands still.
         const bool any = c.graphics.last >= 0 || c.text.last >= 0;
         EXPECT_EQ(port().screenVersion() > seen, any) << "the count and the rows disagree";
+        expectUnmarkedRowsKept(before, seen);
         return c;
     }
 
   private:
+    // Copies the rows, because the port's own are valid only until the next game operation.
+    Picture picture() {
+        Picture p{port().screenMode(), port().displayPalette(), {}, {}};
+        for (int y = 0; y < HostPort::kScreenHeight; ++y) {
+            const auto row = port().graphicsRow(y);
+            p.graphics.emplace_back(row.begin(), row.end());
+        }
+        for (int r = 0; r < HostPort::kTextRows; ++r) {
+            const auto row = port().textRow(r);
+            p.text.emplace_back(row.begin(), row.end());
+        }
+        return p;
+    }
+
+    // A host does not redraw a row whose version stood still, so that row must look as it did
+    // before. Only the kind of row on show is compared; the other kind is not part of the picture.
+    void expectUnmarkedRowsKept(const Picture& before, std::uint64_t seen) {
+        const Picture after = picture();
+        // Either change alters the look of every row, even where the contents are the same.
+        const bool recoloured = after.mode != before.mode || after.palette != before.palette;
+        if (after.mode == ScreenMode::Text80) {
+            for (int r = 0; r < HostPort::kTextRows; ++r) {
+                if (port().textRowVersion(r) > seen) continue;
+                EXPECT_FALSE(recoloured) << "unmarked text row " << r;
+                EXPECT_TRUE(sameCells(before.text[r], after.text[r])) << "unmarked text row " << r;
+            }
+            return;
+        }
+        for (int y = 0; y < HostPort::kScreenHeight; ++y) {
+            if (port().graphicsRowVersion(y) > seen) continue;
+            EXPECT_FALSE(recoloured) << "unmarked graphics row " << y;
+            EXPECT_EQ(before.graphics[y], after.graphics[y]) << "unmarked graphics row " << y;
+        }
+    }
+
+    static bool sameCells(const std::vector<TextCell>& a, const std::vector<TextCell>& b) {
+        return std::ranges::equal(a, b, [](const TextCell& x, const TextCell& y) {
+            return x.character == y.character && x.attribute == y.attribute;
+        });
+    }
+
     // Every changed row must lie in the range and every row in it must have changed.
     template <typename Version>
     static RowRange rowsAbove(std::uint64_t seen, int rows, Version version) {
@@ -103,6 +158,28 @@
              m.print("AB", false);
          },
          {16, 23}},
+        {"line to",
+         [](Machine& m) {
+             // The second line starts where the first one ends, on row 52.
+             m.line(0, 50, 10, 52, 4);
+             m.lineTo(20, 56, 4);
+         },
+         {50, 56}},
+        {"put over",
+         [](Machine& m) { m.putImage(40, 120, solid(4, 8, 6), PutAction::Overwrite); },
+         {120, 127}},
+        {"print number",
+         [](Machine& m) {
+             m.locate(12, 1);
+             m.printNumber(42, false);
+         },
+         {88, 95}},
+        {"print using",
+         [](Machine& m) {
+             m.locate(14, 1);
+             m.printUsing6(1234);
+         },
+         {104, 111}},
         {"clear", [](Machine& m) { m.clearScreen(); }, {0, 199}},
         {"reads draw nothing",
          [](Machine& m) {
@@ -175,6 +252,51 @@
     EXPECT_EQ(scrolled.first, 0);
     EXPECT_EQ(scrolled.last, 24);
     EXPECT_EQ(changesBy([&] { machine().print("text", false); }).graphics.last, -1);
+}
+
+TEST_F(ScreenChangesTest, TextRowsAreMarkedOneByOneAndClearedTogether) {
+    machine().setScreenMode(ScreenMode::Text80);
+    for (int row = 1; row <= HostPort::kTextRows; ++row) {
+        SCOPED_TRACE(row);
+        RowRange printed = changesBy([&] {
+                               machine().locate(row, 1);
+                               machine().print("x", false);  // no line end, so row 25 stays put
+                           }).text;
+        EXPECT_EQ(printed.first, row - 1);
+        EXPECT_EQ(printed.last, row - 1);
+    }
+    // Every row holds a letter by now, so clearing changes every one of them.
+    RowRange cleared = changesBy([&] { machine().clearScreen(); }).text;
+    EXPECT_EQ(cleared.first, 0);
+    EXPECT_EQ(cleared.last, 24);
+    for (int r = 0; r < HostPort::kTextRows; ++r) EXPECT_NE(port().textRow(r)[0].character, 'x');
+}
+
+// The snapshot is older than the screen it replaces, yet its rows must look newer to the host.
+TEST_F(ScreenChangesTest, RestoringASnapshotRedrawsEveryRow) {
+    struct Case {
+        const char* name;
+        std::function<void(Machine&)> since;
+    } cases[] = {
+        {"nothing since", [](Machine&) {}},
+        {"drawn over", [](Machine& m) { m.filledBox(100, 40, 103, 41, 2); }},
+        {"new background", [](Machine& m) { m.textColour(12, 1); }},
+        {"text mode", [](Machine& m) { m.setScreenMode(ScreenMode::Text80); }},
+    };
+    machine().setScreenMode(ScreenMode::Ega);
+    machine().filledBox(100, 40, 103, 41, 9);
+    const auto palette = port().displayPalette();
+    const HostPort::Snapshot saved = port().snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.since(machine());
+        RowRange restored = changesBy([&] { port().restore(saved); }).graphics;
+        EXPECT_EQ(restored.first, 0);
+        EXPECT_EQ(restored.last, 199);
+        EXPECT_TRUE(port().screenMode() == ScreenMode::Ega);
+        EXPECT_TRUE(port().displayPalette() == palette);
+        EXPECT_EQ(port().pixelAt(100, 41), 9);
+    }
 }
 
 // The cases share one machine and build on each other, so their order matters: "same CGA palette"
